Pressing OK on a listener's properties sheet sends the endpoint off to be stored even when address and port still match the listener table, and storing rewrites the whole listener file. Confirming an unchanged endpoint should skip that work and simply close the sheet.

Once both texts parse, Apply calls transport::ApplyLocalEndpoint unconditionally. That function is documented to store the endpoint, and to restart a running listener only when the endpoint differs. Storing goes through the listener table, whose SetLocalEndpoint replaces the record and rewrites "db8.dat" in full. So opening the sheet just to read it and then pressing OK probably costs a record replacement and a complete file write on the main thread, with the same contents as before. I still have to check that ApplyLocalEndpoint has no shortcut of its own for equal endpoints; its contract mentions none.

The comparison belongs in Apply, after parsing and before the call. I compare the parsed LocalEndpoint rather than the raw field texts, so a different spelling of the same value also counts as unchanged, and invalid text is still refused first. I read the current values with CopyOf at the moment of OK instead of remembering what the sheet showed when it opened. If the table has changed in between, remembered values could make Apply skip an endpoint that really does differ from the stored one. CopyOf costs one small copy under the table's lock, which is far cheaper than a file write.

Take a listener stored at 127.0.0.1 with port 5110. With both fields untouched, the present code passes address 0x7F000001 and port 5110 to ApplyLocalEndpoint; the new code finds them equal to the stored pair and returns true directly. If the port becomes 5111, the pairs differ and the call is made as it is today, including the restart of a running listener. If the listener has vanished, CopyOf gives nullopt, the comparison is not made, and the call still goes ahead with its result ignored, so the sheet closes as before.

The comment at the top says that Apply either reports a refusal or hands the endpoint on, so it needs to mention the unchanged case. A test should confirm that an untouched sheet returns true from Apply and leaves the listener file unwritten, for example by deleting the file beforehand and checking that it stays absent. A second case should change only the port and expect the new value in the table, and a third should change only the address.

@@ -2,8 +2,9 @@
  * A modal sheet that shows a listener's server type, name and port read-only and lets the user
  * edit the local address and port it listens on. The constructor reads one copy of the listener
  * from the table and fills the fields from it. OK goes through the overridden accept(). That calls
- * Apply, which parses both fields together and either reports the refused field or hands the
- * endpoint to transport::ApplyLocalEndpoint. The sheet closes only when Apply returns true.
+ * Apply, which parses both fields together and either reports the refused field or, when the
+ * endpoint differs from the one in the table, hands it to transport::ApplyLocalEndpoint. An
+ * unchanged endpoint is not stored again. The sheet closes only when Apply returns true.
  */
 #include "ui/listener_properties_sheet.h"
 
@@ -106,9 +107,16 @@
     field->setFocus();
     return false;
   }
+  const auto& endpoint = std::get<transport::LocalEndpoint>(parsed);
+  // Storing an endpoint rewrites the whole listener file, so OK on unchanged values stops here.
+  // The table is read again because the listener may have changed since the sheet was opened.
+  const auto current = table_.CopyOf(listener_id_);
+  if (current &&
+      endpoint == transport::LocalEndpoint{current->local_address, current->local_port}) {
+    return true;
+  }
   // A listener removed meanwhile (with its account) has nothing left to change.
-  transport::ApplyLocalEndpoint(table_, listeners_, listener_id_,
-                                std::get<transport::LocalEndpoint>(parsed));
+  transport::ApplyLocalEndpoint(table_, listeners_, listener_id_, endpoint);
   // True is returned even when the listener had vanished, so the sheet closes instead of repeating
   // a refusal the user cannot act on.
   return true;
